The command benchmark mixes refused commands into its results. A conversion that the register refuses is still timed, and its native twin still makes the update, so the figure compares a refusal with a real write. Refused deletions and cancellations disappear without a word, and the visit rows of a sheet that was not deleted still count in the average shown beside the deletion figure. The figures should cover just the commands that were carried out, and the report should say, per command, on how many sheets it was refused. A command without any time should get no row.

The conversion loop calls reg::atalakit twice per sheet, once to make a first partial invoice and once to turn it back, and it ignores the result both times. That result matters: atalakit returns true only when the sheet was converted. As the lines stand, a refusal is timed into conv or back like any other run, and the twin then executes "update lap set resz='A'" or "update lap set resz=null" on the native side although the program wrote nothing. The figure becomes a short refusal set against a full native transaction, and nothing in the output gives that away.

Deletion and cancellation are better off, because they keep a time only when reg::torles reports Torolve or Sztornozva. Any other outcome simply falls through, though, so a median over four sheets looks the same as one over ten. There is also a plain mistake around deletion: visitsDeleted is increased before torles runs, whatever torles then decides, while report() divides it by del.size(), which counts the deleted sheets alone.

Take ten sheets with 20 visit rows each, two of which the register refuses to delete. Today visitsDeleted reaches 200 and del holds eight times, so the heading claims 25.0 LAPB rows per deletion. If the rows are added only once the deletion is known to have happened, the sum is 160 and the heading says 20.0, which is what each of those deletions really removed.

For the conversions I capture the bool inside the timed lambda. On a refusal I take the time that ours() has just pushed off the vector again, count the refusal and go on to the next sheet. Not running the twin follows from that, and it keeps the two databases in step, since neither side has then made the change. With ten sheets and three refused conversions, conv holds ten times today and three of them are refusals; afterwards it holds seven, and the report adds that the command was refused on 3 of 10 sheets.

Moving on to the next sheet is deliberate. If the way back is refused, the sheet is left with resz 'A' in both databases, while the load asks for it with an empty RESZ and the native delete looks for a null one, so continuing would measure something else. After a refused first conversion the sheet is still a full invoice and could in principle be loaded and deleted. I leave it out there as well, so that the load figure covers sheets that went through both conversions. The price is fewer runs for loading and deletion in such a case.

I considered stopping the benchmark at the first refusal, but that would throw away every other figure because of one awkward sheet. Printing a line at the moment of refusal would scatter output ahead of the table. Four counters beside visitsDeleted, reported under the figure they belong to, keep the information where it is read. The total in that line is the number of kept times plus the refusals, so no separate count of attempts is needed.

Dropping refused runs makes it easier for a vector to end up empty, for instance when the register refuses every conversion, and then load is empty too. I do not want to rely on how bench::printFigure treats an empty list of times, so report() prints a row only when there is at least one time. The visible consequence is that a command with no time loses its row, and the refusal line therefore has to carry the command's name itself. The serial number figure keeps its direct call, as it involves no sheet that could be refused.

One answer is still queued before each conversion, deletion and cancellation. If a refusal comes without a question, that answer stays in the script, but every answer queued in these loops is true, so the next question gets the same reply as before. A check should pin down three things: a run without refusals prints no refusal line, a refused conversion leaves conv and nconv equally long, and the row average ignores a sheet that was not deleted.

@@ -89,6 +89,8 @@
     std::vector<double> ndel, nconv, nback, ncancel, nload, nnumber;
     std::vector<double> del, conv, back, cancel, load, number;
     int visitsDeleted = 0;
+    // Sheets on which a command was refused: they are in none of its figures.
+    int convRefused = 0, backRefused = 0, delRefused = 0, cancelRefused = 0;
 };
 
 double CommandBench::twin(const QStringList& sql, const QString& write, const QVariantList& params,
@@ -115,31 +117,45 @@
     for (const QString& s : sheetsOf(st, st.id.text(), false, 10)) {
         if (!lap.locate(QStringLiteral("IDOSZAK;SORSZ"), {st.id.text(), s})) continue;
         msg.answer(true);
-        QStringList sql = ours(conv, [&] { reg::atalakit(st); });
+        bool converted = false;
+        QStringList sql = ours(conv, [&] { converted = reg::atalakit(st); });
+        if (!converted) {
+            conv.pop_back();
+            ++convRefused;
+            continue;
+        }
         nconv.push_back(twin(sql, QStringLiteral("update lap set resz='A'") + key,
                              {st.id.text(), s, QVariant()}, true));
         msg.answer(true);
-        sql = ours(back, [&] { reg::atalakit(st); });
+        sql = ours(back, [&] { converted = reg::atalakit(st); });
+        if (!converted) { // still a partial invoice, here and in the twin
+            back.pop_back();
+            ++backRefused;
+            continue;
+        }
         nback.push_back(twin(sql, QStringLiteral("update lap set resz=null") + key,
                              {st.id.text(), s, QStringLiteral("A")}, true));
         sheet::LapModel m;
         sql = ours(load, [&] { reg::lapBetolt(st, {s, QString(), st.id.text()}, m); });
         nload.push_back(twin(sql, QString(), {}, false));
-        visitsDeleted += st.tables.dbo
-                             .query(QStringLiteral("select count(*) from lapb where "
-                                                   "idoszak=? and sorsz=? and resz is "
-                                                   "null"),
-                                    {st.id.text(), s})
-                             .value(0, 0)
-                             .toInt();
+        const int visits = st.tables.dbo
+                               .query(QStringLiteral("select count(*) from lapb where "
+                                                     "idoszak=? and sorsz=? and resz is "
+                                                     "null"),
+                                      {st.id.text(), s})
+                               .value(0, 0)
+                               .toInt();
         msg.answer(true);
         reg::TorlesEredmeny e{};
         std::vector<double> t;
         sql = ours(t, [&] { e = reg::torles(st, tn); });
         if (e == reg::TorlesEredmeny::Torolve) {
+            visitsDeleted += visits;
             del.push_back(t[0]);
             ndel.push_back(
                 twin(sql, QStringLiteral("delete from lap") + key, {st.id.text(), s, QVariant()}, true));
+        } else {
+            ++delRefused;
         }
     }
 }
@@ -157,6 +173,8 @@
             ncancel.push_back(
                 twin(sql, QStringLiteral("update lap set elkuldve='YY', modtipus='S'") + key,
                      {before, s, QVariant()}, true));
+        } else {
+            ++cancelRefused;
         }
     }
 }
@@ -171,14 +189,22 @@
 void CommandBench::report() {
     if (!failed.isEmpty()) std::printf("native could not run: %s\n", qPrintable(failed));
     bench::printHeader();
-    bench::printFigure("conversion to a first partial invoice", conv, nconv);
-    bench::printFigure("conversion back to a full invoice", back, nback);
-    bench::printFigure("loading a sheet for modification", load, nload);
+    // A command's figure (none without a time), then the sheets it refused.
+    const auto figure = [](const char* command, const std::vector<double>& times,
+                           const std::vector<double>& native, int refused) {
+        if (!times.empty()) bench::printFigure(command, times, native);
+        if (refused > 0)
+            std::printf("  %s: refused on %d of %zu sheets, left out of the figures\n", command,
+                        refused, times.size() + size_t(refused));
+    };
+    figure("conversion to a first partial invoice", conv, nconv, convRefused);
+    figure("conversion back to a full invoice", back, nback, backRefused);
+    figure("loading a sheet for modification", load, nload, 0);
     char what[80];
     std::snprintf(what, sizeof what, "deletion (ELREND, %.1f LAPB rows, LAP)",
                   del.empty() ? 0.0 : double(visitsDeleted) / double(del.size()));
-    bench::printFigure(what, del, ndel);
-    bench::printFigure("cancellation of a sent sheet", cancel, ncancel);
+    figure(what, del, ndel, delRefused);
+    figure("cancellation of a sent sheet", cancel, ncancel, cancelRefused);
     bench::printFigure("next serial number of the year", number, nnumber);
 }
 
